When a signal handler interrupts a file operation in `pellix::os`, reads and writes carry on, but opening a file, emptying it with `ftruncate` or setting its permissions fails with "Interrupted system call". A formatting run or a manifest write can therefore fail although nothing is wrong with the file. These steps should carry on after an interruption just as reading and writing do, in reading, writing, replacing and creating files. This includes `write_file` waiting for a FIFO's reader: a signal should no longer end that wait. Other outcomes and error texts stay as they are.

The file has a rule for interrupted system calls, but it applies the rule in only two places. The read loop in `read_file` and the loop in `write_all` both test `errno == EINTR` and continue. Every other call that can block treats a negative result as final. The `::open` and `::openat` calls, `::mkstemp`, `::ftruncate` and `::fchmod` all pass `errno` directly to `system_error`, so an interruption there becomes a failure of the whole operation.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. Opening is the likeliest place for this, because an open can wait on a FIFO or on a slow file system. POSIX also documents EINTR for `ftruncate` and `fchmod`. The correct reaction is the one the two loops already have, which is to make the call again.

The effect reaches real commands. The formatter calls `replace_file`, the command for a new program calls `create_new_file`, and the capability tool writes its manifest with `write_file_in_folder`. Each of them can receive an error whose only cause is the moment at which a signal arrived.

The clearest example is `write_file` on a FIFO that has no reader yet. Its open uses `O_WRONLY | O_CREAT | O_TRUNC` without `O_NONBLOCK`, so it waits. If a handler runs during the wait, `::open` returns -1 with `errno` set to EINTR, and today the caller gets "Interrupted system call". Under the new lines the open is made again and the wait goes on. Once a reader opens the FIFO, the content is written and the result is a success.

I could copy the `errno == EINTR` test to each remaining call, but that repeats the pattern that led to the gap. Instead, a small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, so the code after it can still report the failure in the usual way. Reads and writes go through it too, which leaves a single place that knows the rule.

The operations on an open file belong in `FileDescriptor`, which already owns the number. It gains `read_some`, `write_all`, `truncate` and `set_permissions`, and each of them returns a `Result` with the system's description on failure. `write_all` keeps its behaviour on partial writes: it removes the bytes already written from the front of `content` and continues with the rest. An interrupted write therefore never repeats bytes that were already accepted.

Opening needs a different error type. `create_new_file` has to recognise EEXIST, and `write_file_in_folder` has to recognise ENXIO, so a ready-made message would lose what they need. `open_file` therefore returns `Result<FileDescriptor, int>`, where the error is the error number. This also removes the `const int error = errno;` copies in `write_file_in_folder`, which exist because `is_link` may overwrite `errno` before the original error is reported. The number is now held in the result. `FileDescriptor` needs a move constructor for this, and the constructor must leave -1 in the source so that the descriptor is not closed twice.

A single `open_file` can serve both kinds of opening, because `openat` with `AT_FDCWD` resolves a path just as `open` does. The helper adds `O_CLOEXEC`, which all these opens pass today, and supplies the mode 0666, which the system ignores unless `O_CREAT` is set. The other flags remain at each call, so `O_NOFOLLOW`, `O_NONBLOCK`, `O_EXCL` and `O_TRUNC` stay exactly where they matter.

`mkstemp` is the one call that cannot simply be repeated with the same argument. It writes the generated name over the six Xs, and a failed call may already have done so. Take `replace_file` on `notes.txt`: the first attempt gets `notes.txt.XXXXXX`, and after an interruption the buffer might hold something like `notes.txt.aB3dE9`. A second call on that buffer would fail with EINVAL, so the user would see "Invalid argument" instead. `create_temporary` therefore rebuilds the name from `path` inside the repeated callable. It returns the final name together with the descriptor, since `replace_file` needs the name for the rename and for the clean-up.

Closing is deliberately different. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. Treating the interruption as a success would also be wrong, because `write_and_close` relies on the close to report a write that failed late. An interrupted close therefore stays an error, as it is today, and I state the reason in the comment on the class.

Repeating an exclusive create deserves a thought. If a file system created the file and still reported EINTR, the second attempt would see EEXIST, and `create_new_file` would answer `NewFile::AlreadyExists`. That is acceptable: `O_EXCL` still guarantees that nobody's file is overwritten, and today the same situation leaves the file behind along with an error. For `O_TRUNC` and for `ftruncate` to length 0, a repetition is harmless because the outcome is the same.

One consequence has to be accepted knowingly. A caller that relied on a signal to break out of `write_file` while it waits on a FIFO will now keep waiting. The write loop already behaves that way once the FIFO is open, so the new behaviour is consistent with it. A handler that terminates the process still works, because nothing returns to the call. None of the callers I know of uses `write_file` in that way, but it is still worth checking that no signal handler in the program depends on it.

The remaining outcomes should not move. `read_file` still stops when a read yields 0 and still applies its limit after the loop. The messages for a link and for something that is not a regular file are built from the same parts and tested in the same order. A failed `replace_file` still unlinks the temporary file, and a failed fill in `create_new_file` still unlinks the new one.

A test can pin this down with a FIFO in a temporary folder. It installs an empty handler through `sigaction` without `SA_RESTART`, runs `write_file` in a thread, sends that thread the signal several times while it waits, and then opens the FIFO for reading. The call must succeed and the reader must receive the whole content, whereas the present lines return "Interrupted system call" as soon as one signal lands in the open. Interruptions of `mkstemp`, `ftruncate` and `fchmod` are hard to provoke on an ordinary disk. For those paths, tests of the normal results of `replace_file` and `write_file_in_folder`, including the permissions kept and the old content removed, are the useful guard.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pellix::os {
 namespace {
@@ -19,6 +20,15 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 Unexpected<Error> system_error(int code) { return fail(std::generic_category().message(code)); }
+
+// Makes a system call again for as long as a signal handler interrupts it; yields its last
+// result, with `errno` as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Whether `name` (relative to the folder `folder`) is a symbolic link itself.
 bool is_link(int folder, const std::string& name) {
@@ -33,14 +43,41 @@
               (in_mebibytes ? " MiB" : " bytes"));
 }
 
-// Closes the descriptor when the reading ends, on every path.
+// An open file, closed when its owner goes out of scope, on every path. Interrupted calls are
+// made again, except for the closing: the descriptor may be released by then, and its number
+// may already stand for another file.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { close(); }
   int get() const { return fd_; }
+  // Reads up to `size` bytes into `buffer`; yields how many, 0 at the end of the file.
+  Result<std::size_t> read_some(char* buffer, std::size_t size) {
+    const ssize_t count = uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (count < 0) return system_error(errno);
+    return static_cast<std::size_t>(count);
+  }
+  // Writes all of `content`, resuming after interruptions and partial writes.
+  Result<void> write_all(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t count =
+          uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+      if (count < 0) return system_error(errno);
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+  Result<void> truncate() {
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return system_error(errno);
+    return {};
+  }
+  Result<void> set_permissions(mode_t permissions) {
+    if (uninterrupted([&] { return ::fchmod(fd_, permissions); }) != 0) return system_error(errno);
+    return {};
+  }
   int close() {
     const int result = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
@@ -51,23 +88,36 @@
   int fd_;
 };
 
-// Writes all of `content`, resuming after interruptions and partial writes.
-Result<void> write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t count = ::write(fd, content.data(), content.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    content.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return {};
+// Opens `name` (relative to the folder `folder`). The error is the system's error number, for
+// the callers that tell some failures from others.
+Result<FileDescriptor, int> open_file(int folder, const std::string& name, int flags) {
+  const int fd =
+      uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return unexpected(errno);
+  return FileDescriptor(fd);
+}
+
+struct TemporaryFile {
+  std::string path;
+  FileDescriptor file;
+};
+
+// Creates a file with a new name beside the one at `path`; the error is as for `open_file`.
+Result<TemporaryFile, int> create_temporary(const std::string& path) {
+  std::string name;
+  const int fd = uninterrupted([&] {
+    // Built anew for each attempt: a failed one may have overwritten the Xs.
+    name = path + ".XXXXXX";
+    return ::mkstemp(name.data());
+  });
+  if (fd < 0) return unexpected(errno);
+  return TemporaryFile{std::move(name), FileDescriptor(fd)};
 }
 
 // A file is only complete once it is closed without error (some file systems report a failed
 // write only then).
 Result<void> write_and_close(FileDescriptor& file, std::string_view content) {
-  PX_CHECK(write_all(file.get(), content));
+  PX_CHECK(file.write_all(content));
   if (file.close() != 0) return system_error(errno);
   return {};
 }
@@ -76,10 +126,10 @@
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return system_error(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return system_error(errno);
+  auto file = open_file(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+  if (!file) return system_error(file.error());
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return system_error(errno);
   if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegular));
   const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
@@ -95,13 +145,10 @@
       // Doubles, up to one byte past the limit: that byte tells a file just too large.
       content.resize(length + std::min(length, max_bytes - length + 1));
     }
-    const ssize_t count = ::read(file.get(), content.data() + length, content.size() - length);
+    PX_TRY(const std::size_t count,
+           file->read_some(content.data() + length, content.size() - length));
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    length += static_cast<std::size_t>(count);
+    length += count;
   }
   if (length > max_bytes) return too_large_error(max_bytes);
   content.resize(length);
@@ -112,48 +159,45 @@
                                   std::string_view content) {
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno);
   // O_NOFOLLOW fails with ELOOP on a link at the last step of the path.
-  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) {
-    const int error = errno;
+  auto folder = open_file(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!folder) {
     if (is_link(AT_FDCWD, path)) return fail(path + std::string(kIsLink));
-    return system_error(error);
+    return system_error(folder.error());
   }
   const std::string file_name(name);
   // O_NONBLOCK: a FIFO planted there fails at once instead of waiting for a reader.
-  FileDescriptor file(::openat(folder.get(), file_name.c_str(),
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    const int error = errno;
-    if (is_link(folder.get(), file_name)) return fail(path + "/" + file_name + std::string(kIsLink));
-    if (error == ENXIO) return fail(path + "/" + file_name + std::string(kIsNotRegular));
-    return system_error(error);
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return system_error(errno);
+  auto file = open_file(folder->get(), file_name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) {
+    if (is_link(folder->get(), file_name))
+      return fail(path + "/" + file_name + std::string(kIsLink));
+    if (file.error() == ENXIO) return fail(path + "/" + file_name + std::string(kIsNotRegular));
+    return system_error(file.error());
+  }
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return system_error(errno);
   if (!S_ISREG(info.st_mode)) return fail(path + "/" + file_name + std::string(kIsNotRegular));
-  if (::ftruncate(file.get(), 0) != 0) return system_error(errno);
-  return write_and_close(file, content);
+  PX_CHECK(file->truncate());
+  return write_and_close(*file, content);
 }
 
 Result<void> write_file(const std::string& path, std::string_view content) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return system_error(errno);
-  return write_and_close(file, content);
+  auto file = open_file(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return system_error(file.error());
+  return write_and_close(*file, content);
 }
 
 Result<void> replace_file(const std::string& path, std::string_view content) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return system_error(errno);
-  std::string temporary = path + ".XXXXXX";
-  FileDescriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) return system_error(errno);
+  auto temporary = create_temporary(path);
+  if (!temporary) return system_error(temporary.error());
   const auto written = [&]() -> Result<void> {
-    if (::fchmod(file.get(), info.st_mode & 07777) != 0) return system_error(errno);
-    PX_CHECK(write_and_close(file, content));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return system_error(errno);
+    PX_CHECK(temporary->file.set_permissions(info.st_mode & 07777));
+    PX_CHECK(write_and_close(temporary->file, content));
+    if (::rename(temporary->path.c_str(), path.c_str()) != 0) return system_error(errno);
     return {};
   }();
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) ::unlink(temporary->path.c_str());
   return written;
 }
 
@@ -162,12 +206,12 @@
   // "Is a directory"; anything already at the path is reported alike.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return NewFile::AlreadyExists;
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    if (errno == EEXIST) return NewFile::AlreadyExists;
-    return system_error(errno);
-  }
-  if (auto written = write_and_close(file, content); !written) {
+  auto file = open_file(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file) {
+    if (file.error() == EEXIST) return NewFile::AlreadyExists;
+    return system_error(file.error());
+  }
+  if (auto written = write_and_close(*file, content); !written) {
     // The file is ours alone (it did not exist a moment ago); a half-written one would only
     // make the next attempt fail with "already exists".
     ::unlink(path.c_str());
